When the local cloud is not running, the reachability test passes although it has made no check of the cloud client, so a green result claims more than was tested. Such a run should show the cloud client's part as skipped, with the reason, while the profile, rewarded video and review reward checks still run and report by themselves. With the local cloud running, the same things stay checked.

EveryReaderFollowsTheOneAnswer covers two kinds of reader in one body. DeviceNetwork, the profile, the rewarded videos and the review reward need nothing outside the process, but the cloud client needs the file that test::CloudFile() names. The body stores whether that file is there in `cloud`, and inside the loop `if (!cloud) continue;` jumps over the cloud listing. That jump leaves no trace in the result. The convention in the test support code is that tests which need the local cloud skip with that reason when it is not running, and this test does not follow it.

With an empty CloudFile(), `cloud` is false, the loop runs for offline, online and the probe, and all three rounds leave before ListDataFromS3. If the other expectations hold, the test is reported as passed with zero listings made. After the change the same run reports EveryReaderFollowsTheOneAnswer as passed on the four local expectations, and a second test, TheCloudClientFollowsTheOneAnswer, as skipped because the local cloud is not running. With a file present, the second test loads it and calls ListDataFromS3 for all three answers, as the single body does now.

The smallest alternative is a GTEST_SKIP after the loop of the existing test. I decide against it because it would mark the whole test as skipped even though the local readers had been checked, which only swaps one misleading result for another. Two tests give each group its own result. The skip comes first in the cloud test, before the configuration is loaded and the engine is created, so neither is set up for a body that will not run.

Both tests have to go through the same answers, so I move the array to namespace scope as kAnswers and the trace text into AnswerName. A second copy of either could drift from the first. Setting the answer and working out `online` is only two lines, so I repeat those in the cloud test. Both tests also keep a UserProfile and an AWSManager in the engine and run two frames before the loop, so neither group is checked in a different scene from today's. The local test no longer loads the cloud file. Its expectations ask only about reachability and not about a bucket or a listing, so they should not depend on that file.

Two runs are worth checking. Without the local cloud, the local test has to pass and the cloud test has to be skipped with its message. With the local cloud, both have to run, and the cloud test still has to see -1 for the offline answer and a real listing when online. The order of the configuration matters in the second run: AWSManager reads it in Awake, so SetCloudConfig has to stay ahead of the AddComponent call, and in the new test it does.

@@ -33,23 +33,41 @@
   }
 };
 
+// The answers each test goes through: set offline, set online, none set (the probe decides).
+constexpr std::optional<bool> kAnswers[] = {false, true, std::nullopt};
+
+const char* AnswerName(const std::optional<bool>& answer) {
+  return answer ? (*answer ? "set online" : "set offline") : "the probe";
+}
+
 TEST_F(ReachabilityTest, EveryReaderFollowsTheOneAnswer) {
-  const bool cloud = !test::CloudFile().empty();
-  if (cloud) AWSManager::SetCloudConfig(*LoadCloudConfig(test::CloudFile()));
   CreateEngine();
   UserProfile* profile = engine_->CreateObject("UserProfile")->AddComponent<UserProfile>();
-  AWSManager* aws = engine_->CreateObject("AWSManager")->AddComponent<AWSManager>();
+  engine_->CreateObject("AWSManager")->AddComponent<AWSManager>();
   Frames(2);
-  const std::optional<bool> answers[] = {false, true, std::nullopt};
-  for (const std::optional<bool>& answer : answers) {
-    SCOPED_TRACE(answer ? (*answer ? "set online" : "set offline") : "the probe");
+  for (const std::optional<bool>& answer : kAnswers) {
+    SCOPED_TRACE(AnswerName(answer));
     DeviceNetwork::SetInternetAvailable(answer);
     const bool online = answer.value_or(NetworkReachable());
     EXPECT_EQ(DeviceNetwork::isInternetAvailable(), online);
     EXPECT_EQ(profile->isInternetAvailable(), online);
     EXPECT_EQ(GoogleAdMobController::isRewardedAdAvailable(), online);
     EXPECT_EQ(NativeReview_Manager::IsReviewRewardPopupAvailable(5), online);
-    if (!cloud) continue;
+  }
+}
+
+// Needs the local cloud: skipped, not passed, when it is not running.
+TEST_F(ReachabilityTest, TheCloudClientFollowsTheOneAnswer) {
+  if (test::CloudFile().empty()) GTEST_SKIP() << "the local cloud is not running";
+  AWSManager::SetCloudConfig(*LoadCloudConfig(test::CloudFile()));
+  CreateEngine();
+  engine_->CreateObject("UserProfile")->AddComponent<UserProfile>();
+  AWSManager* aws = engine_->CreateObject("AWSManager")->AddComponent<AWSManager>();
+  Frames(2);
+  for (const std::optional<bool>& answer : kAnswers) {
+    SCOPED_TRACE(AnswerName(answer));
+    DeviceNetwork::SetInternetAvailable(answer);
+    const bool online = answer.value_or(NetworkReachable());
     // The cloud client: an offline device answers -1 without a request; online the listing is made.
     int status = 99;
     aws->ListDataFromS3(aws->services()->config().buckets.at("levelsLive"), "Levels/Classic/",
